The built-in probes of the robustness tests can only run a whole shard at a time. When one built-in crashes or hangs, whoever is fixing it has to sit through the other built-ins of its shard on every attempt, which is slow in a sanitizer build. Please let the environment variable `XEB_ROBUST_ONLY` hold built-in names separated by blanks, and probe just those. Shards with none of the named built-ins should show as skipped. A name that is misspelled or deliberately left out of the probes should fail clearly. Without the variable, the probes should run as today.

`probe_builtins` walks `builtin_names()`, drops the names in `kLeftOut` and those starting with an underscore, and takes each remaining name whose running index modulo `kShards` equals `shard`. Nothing else narrows the choice. The comment in the loop says that a crash or a hang fails the whole test, and `XEB_ROBUST_VERBOSE` prints the name before each call, so finding the culprit is already possible. Returning to it is not, because every attempt repeats all the names that come before it in the same shard.

A gtest filter does not solve this, since the finest thing it can select is one of the shard tests. One test per built-in would give finer selection, but the names come from the global context, which probably holds them only after the library has booted, whereas gtest registers its tests before that. An environment variable fits better: the loop is already steered by `XEB_ROBUST_VERBOSE` through `std::getenv`, and the two can be used together.

I read `XEB_ROBUST_ONLY` as a list separated by blanks, because a plain word in the language holds no blank, while punctuation can appear in operator names. A small function, `names_in`, turns the text into a `std::set<std::string>` with an `std::istringstream`, which needs the `<sstream>` header. It accepts null, which is what `getenv` answers for an unset variable, and gives an empty set. A value made of blanks also gives an empty set, and an empty set means no restriction, so both cases run the full probe.

The place of the new filter in the loop matters. It comes after the `index++` test, so a named built-in stays in the shard it has in a full run. If the filter came first, the indexes would be counted over the named built-ins alone, and `append` by itself would always land in shard 0. With the filter last, somebody who saw shard 5 crash can run that one test with the variable set and reach the same built-in.

The closing check needs care. `EXPECT_GT(probed, 150 / kShards)` asks for more than 18 probed names, since `kShards` is 8, and a narrowed run would nearly always fail it. I keep that check exactly as it is when no names are given. When names are given, a shard that holds none of them calls `GTEST_SKIP`, because reporting it as passed would suggest that it had tested something.

Dropping the count check for narrowed runs would let a typing mistake pass quietly, so something has to replace it. I copy the requested names into `unmet` and erase each name the loop meets, before the shard test, so every shard sees the complete list. Whatever remains is reported with `ADD_FAILURE`, and the message distinguishes a name the probes leave out from one that is no built-in. I do not let the variable override `kLeftOut`: naming `quit` there should not end the test process.

Take `XEB_ROBUST_ONLY=append`. Today the variable has no effect, and each of the eight shards probes all its names. With the new lines, one shard probes `append` and the other seven are skipped, assuming the global context holds that name once. With `XEB_ROBUST_ONLY=apend`, no shard probes anything, and each one fails with the text that `apend` is no built-in. With `quit`, each shard fails with the text that it is left out of the probes.

A test should pin down the splitting, since a mistake there would select the wrong built-ins: null and blanks alone give no names, one name gives itself, and repeated names with uneven blanks or a tab collapse into a set. This needs no booted library, so it is a plain `TEST` outside the `Robust` fixture. One limit remains: a fault that depends on state left by an earlier built-in may not appear when its name runs alone, and then the full shard is still the way to reproduce it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,28 @@
 // longest of the sanitizer build by far.
 constexpr int kShards = 8;
 
+// The names of a list separated by blanks; none for null, which is what
+// getenv answers for a variable that is not set.
+std::set<std::string> names_in(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+TEST(RobustOnly, NamesAreSeparatedByBlanks) {
+  EXPECT_TRUE(names_in(nullptr).empty());
+  EXPECT_TRUE(names_in("  ").empty());
+  EXPECT_EQ(names_in("append"), (std::set<std::string>{"append"}));
+  EXPECT_EQ(names_in(" sort  append\tsort "), (std::set<std::string>{"append", "sort"}));
+}
+
 // Every built-in whose place in the global context is shard modulo kShards.
+// With XEB_ROBUST_ONLY set to names separated by blanks, only those: each
+// stays in the shard it has in a full run, and a shard with none of them is
+// skipped, so that a crash or a hang can be met again without the built-ins
+// before it. A name that no shard probes fails the test.
 void probe_builtins(int shard) {
   // Each collection marks the whole library; one every 64 allocations made
   // this probe of every built-in take close to its time limit. One every 512
@@ -175,17 +197,29 @@
   std::string first = kProbe;
   first += "1";
   ASSERT_EQ(Robust::run(first), "1");
+  const std::set<std::string> only = names_in(std::getenv("XEB_ROBUST_ONLY"));
+  std::set<std::string> unmet = only;  // those of them no shard probes, after the loop
   int probed = 0, index = 0;
   for (const std::string& name : builtin_names()) {
     if (kLeftOut.count(name) || name[0] == '_') continue;  // "_" names: the library's internals
+    unmet.erase(name);
     if (index++ % kShards != shard) continue;
+    if (!only.empty() && !only.count(name)) continue;
     // A crash or a hang fails the whole test; errors are what is expected.
     if (std::getenv("XEB_ROBUST_VERBOSE")) std::fprintf(stderr, "> %s\n", name.c_str());
     std::string r = Robust::run("probe-builtin '" + name);
     if (std::getenv("XEB_ROBUST_VERBOSE")) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.substr(r.size() > 60 ? r.size() - 60 : 0).c_str());
     probed++;
   }
-  EXPECT_GT(probed, 150 / kShards);
+  for (const std::string& name : unmet) {
+    const bool left_out = kLeftOut.count(name) || name[0] == '_';
+    ADD_FAILURE() << "XEB_ROBUST_ONLY: " << name << (left_out ? " is left out of the probes" : " is no built-in");
+  }
+  if (only.empty()) {
+    EXPECT_GT(probed, 150 / kShards);
+  } else if (probed == 0 && unmet.empty()) {
+    GTEST_SKIP() << "XEB_ROBUST_ONLY names no built-in of shard " << shard;
+  }
 }
 
 TEST_F(Robust, EveryBuiltinWithUnusualArguments0) { probe_builtins(0); }
